An Ogg tone from encodeOggTone says nothing about how it was made. If someone saves one from a failing test, they cannot read off its frequency, level, encoder quality or the number of frames that went in. The comment header of the file should state these four facts, along with a short readable title, so that ordinary Vorbis tools can show them. The numbers must look the same whatever locale the test program runs in. The samples, the signature and the refusal of bad formats stay as they are. The returned bytes grow by the extra text.

The function initialises a vorbis_comment with vorbis_comment_init and adds nothing to it in the lines that follow. The comment header therefore goes out without a single tag of ours. Everything that defines the tone is lost once the bytes leave the function: the frequency is only an argument, while the peak of 0.5f and the quality of 0.3f are literals inside expressions. Someone holding the bytes would have to decode them and measure the wave to find out what was asked for.

This matters because the tests use several different tones. There are mono and stereo ones, rates of 22050 and 44100, and lengths from 0.2 to 2.0 seconds. If one of them is written to disk while somebody looks into a failure, a label inside the file is worth more than a guess. Vorbis already has a place for such labels, and common players and command-line tools display it.

The frame count deserves a tag of its own, because it does not follow plainly from the length. A tone of 0.25 seconds at 22050 Hz works out to 5512.5 frames, and std::lround turns that into 5513. A reader who truncates would expect 5512 and then wonder about the extra frame. Stating the number that was actually fed to the encoder settles the question, whereas a tag with the seconds would leave the rounding to be worked out again.

To write that number, I need total before the header packets are made, but today it is computed just before the sample loop. I move the calculation up to the point where the comment is initialised, and the loop goes on using the same variable. Computing it a second time would also work, but then the tag and the loop could drift apart if one rounding rule were changed later.

Moving it raises one edge case. A negative length gives a negative total today, and the loop condition written < total then fails at once, so no samples are written. In a tag, a negative frame count would be wrong. I clamp total at zero with std::max, which leaves the loop just as empty and makes the tag say 0. A length of zero gives 0 frames with or without the clamp.

The amplitude and the quality become named constants, used both by the code that applies them and by the code that describes them. Writing 0.5 and 0.3 again as text in the tags would be shorter, but the label would become false as soon as someone changed the literal in the sine expression or in the vorbis_encode_init_vbr call. The values stay 0.5f and 0.3f, so the wave and the encoder setting do not change.

For the text of the numbers I use a string stream with the classic locale. std::to_string writes 440 as 440.000000 for a float, and its decimal sign can depend on the C locale. The stream with its default precision gives 440, 0.5 and 0.3, which is what a person wants to read. The price is six significant digits for the floating-point values, so 12345.67 Hz would appear as 12345.7. That is precise enough for a label, and printing enough digits to recover the float exactly would turn 0.3f into 0.300000012. The frame count is an integer and is written in full, without grouping.

The classic locale has to be set on the stream explicitly, because a new stream takes the global C++ locale. A test program that installs another locale could otherwise get 0,5 for the amplitude, or separators inside 5513. With the locale fixed, equal arguments also give equal tag text, so the labels bring no variation from one machine to the next.

I leave the sample rate and the channel count out of the tags, since the Vorbis identification header already carries both and a second copy would add nothing. For the default frequency with 0.25 seconds at 22050 Hz, the present code adds no tags. The new code adds TITLE=440 Hz sine tone, TONE_FREQUENCY=440, TONE_AMPLITUDE=0.5, TONE_FRAMES=5513 and ENCODER_QUALITY=0.3. That comes to a little over a hundred bytes. Decoders treat comments as information only, so the decoded samples should not be affected. A test that relied on an exact byte offset behind the comment header would notice the shift, and that still has to be checked, though I think it unlikely.

The tags go in right after vorbis_comment_init, once the encoder has accepted the format. A refused format therefore still ends in the same std::runtime_error before any tag exists. vorbis_comment_add_tag copies its strings, so the temporary std::string objects only have to live until each call returns. The comment is probably released at the end together with the other Vorbis state, and that release covers the copied tags too.

A test should open the bytes with the Vorbis decoder and query the tags. The tone of 0.25 seconds at 22050 Hz is a good case, because 5513 pins both the count and the rounding. A second case with a frequency other than 440 shows that the tag follows the argument, and a negative length should report 0 frames. It would also be worth setting a global locale with a decimal comma around one call and expecting 0.5 for the amplitude all the same.

@@ -2,7 +2,9 @@
  * Encodes a sine wave with libvorbis and wraps it in Ogg pages, all in memory. Samples pass from
  * the analysis buffer through blocks and packets into the stream, whose finished pages are
  * appended to the result. The three header packets go first, and the end of the input has to be
- * announced before the last pages are collected. A format the encoder refuses ends in a
+ * announced before the last pages are collected. The comment header carries tags with the
+ * frequency, the peak amplitude, the number of frames and the encoder quality, so that a file
+ * saved from a test tells how it was made. A format the encoder refuses ends in a
  * std::runtime_error.
  */
 #include "tests/support/OggTone.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,17 +28,49 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Peak of the sine wave, where 1.0 is full scale.
+constexpr float amplitude = 0.5f;
+
+// Quality handed to the encoder, on the scale of libvorbis from -0.1 to 1.0.
+constexpr float quality = 0.3f;
+
+// Writes a number with a decimal point and without grouping, whatever the global locale is.
+template <typename Number>
+std::string toText(Number value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Adds the tags that describe the tone. Sample rate and channel count are left out, because the
+// identification header already states them. The library copies the strings, so temporaries will do.
+void describe(vorbis_comment& comment, float frequency, long frames)
+{
+    const std::string title = toText(frequency) + " Hz sine tone";
+    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    vorbis_comment_add_tag(&comment, "TONE_FREQUENCY", toText(frequency).c_str());
+    vorbis_comment_add_tag(&comment, "TONE_AMPLITUDE", toText(amplitude).c_str());
+    vorbis_comment_add_tag(&comment, "TONE_FRAMES", toText(frames).c_str());
+    vorbis_comment_add_tag(&comment, "ENCODER_QUALITY", toText(quality).c_str());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeOggTone(double seconds, int sampleRate, int channels, float frequency)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0) {
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         throw std::runtime_error("vorbis encoder refused the format");
     }
+    // The frame count is settled before the headers are written, because one of the tags states it.
+    // A negative length counts as no frames.
+    const long total = std::max(0L, std::lround(seconds * sampleRate));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    describe(comment, frequency, total);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -66,7 +103,6 @@
             }
         }
     };
-    const long total = std::lround(seconds * sampleRate);
     const long chunk = 1024;
     for (long written = 0; written < total; written += chunk) {
         // The last chunk may be shorter: 44100 frames make 43 chunks of 1024 and one of 68.
@@ -75,7 +111,8 @@
         for (long i = 0; i < frames; ++i) {
             // The phase comes from the index in the whole tone, not in the chunk, so the wave runs
             // on without a jump at chunk borders.
-            float value = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(written + i) / sampleRate);
+            float value = amplitude
+                * std::sin(6.2831853f * frequency * static_cast<float>(written + i) / sampleRate);
             for (int channel = 0; channel < channels; ++channel) {
                 buffer[channel][i] = value;
             }
